The Skink tests convert values by hand where a shared helper could do it. Two tests wrap the hero's hit-damage record in a parameter block before they play the blast, and each has to keep that wrapper alive itself. Two other tests copy a float pause into an integer through a temporary so that it can be compared with a recorded token message. This setup repeats and hides what each test is about. Please reduce it so that a test states just its hit-damage record or its pause. Every present check must stay as strict as it is now.

Two conversions are spelled out in the test bodies. The first turns a hit-damage record, which is a Bytes value, into the GLParamBlock that the blast event carries. The second turns a float pause into the uint32_t that a Noted entry stores. Neither says anything about the Skink, yet each is written out in two tests, so a reader has to get past a cast or a memcpy before reaching the expectation.

For the blast, the cause is the signature of Blast. It takes a const GLParamBlock*, so a test that has a record must declare held, call SetParamBlock with a reinterpret_cast to BaseArgs, and keep both objects alive until the call is over. One of the tests even needs a comment about that lifetime. Blast is the better owner, because it already builds the event on its own stack frame, handles it and flushes the posted messages before it returns. I let it take a const Bytes* and build the block next to the event. The record itself still belongs to the test and outlives the call.

I keep a pointer parameter rather than a reference, because the present comment in Blast says that the block may be null, and an event without a block is a different input from an event with an empty record. With a null heroRecord, the new code skips SetParamBlock and passes nullptr to Event, not the address of an unset GLParamBlock. That distinction matters: a non-null pointer to an unset block could send the Skink down another path in its handler. A call that passes a literal nullptr also compiles as it does today.

For the token pauses, I use F. The rig that these tests build on already has this static helper, which copies the four bytes of a float into a uint32_t, so a new helper here would only be a third copy of the same memcpy. F(5.33f) can stand directly in the expected Noted entry, and the temporaries pause and pauseBits go away. The same holds for value and bits in the other test. The comparison stays exact, because both sides are still bit patterns and no tolerance comes in.

A concrete value shows that the expectation is the same. In the drone-call test, the present lines store 5.33f in pause and copy it into pauseBits, which gives 0x40AA8F5C in IEEE single precision. F(5.33f) gives 0x40AA8F5C as well. In the token-event test, 3.1f becomes 0x40466666 by either way. I keep the literals in the tests instead of taking the constants from Skink, because an expectation built from the class's own constant would follow a wrong change to it.

The blast can be traced in the same way. With HitDamageBlock(3, 2.5f, 10), the present test points held at heroBlast.data() and hands &held to Blast. Under the new lines the test hands over &heroBlast, and Blast points its own heroBlock at the same bytes, so the event carries a block with hit type 3, radius 2.5 and damage 10 as before. In the test with two rounds, one with ground under the hero and one without, a fresh block is made for each round instead of one block being shared. Both refer to the same unchanged record.

The one thing to check is whether anything uses the GLParamBlock after Blast returns, since it now ends there and not at the end of the test. The flush runs while the block still exists, so posted work can still read it. The rig's area recorder copies each AoeDataIn by value, so the later reads from mAreas should not depend on the block.

The comments have to follow the code. The lifetime remark moves from the test into Blast, where it now applies to both the event and the block, and the remark about raw token words names F. No new case is needed, because the behaviour under test is the same. The existing area counts, the area masks and the ordered token lists already pin it down, and they would fail if a conversion went wrong.

@@ -111,12 +111,17 @@
         return pos;
     }
 
-    void Blast(GOGameObj* object, const GLParamBlock* heroBlock)
-    {
-        // The event lives on this stack frame and is handled before the function returns. The
-        // flush then delivers anything the handler posted, so mAreas can be read straight after
-        // the call. The block may be null.
-        AnimEvent_MsgData event = Event(Skink::kAnimEventBlast, heroBlock);
+    // Plays the blast event with the hit-damage record as the hero's block. A null record sends the
+    // event without a block.
+    void Blast(GOGameObj* object, const Bytes* heroRecord)
+    {
+        // The event and the block live on this stack frame and are handled before the function
+        // returns. The flush then delivers anything the handler posted, so mAreas can be read
+        // straight after the call. The block refers to the caller's bytes and copies nothing.
+        GLParamBlock heroBlock;
+        if (heroRecord != nullptr)
+            heroBlock.SetParamBlock(reinterpret_cast<const BaseArgs*>(heroRecord->data()));
+        AnimEvent_MsgData event = Event(Skink::kAnimEventBlast, heroRecord != nullptr ? &heroBlock : nullptr);
         Run<Skink>(object, [&event](Skink& skink) { skink.HandleAnimEvent(&event); });
         FlushAll();
     }
@@ -279,13 +284,10 @@
     // directly and not posted.
     EXPECT_EQ(mPrompts, (std::vector<Noted>{{HUDManager::kMsgRemoveButtonPrompt, 0}}));
     FlushAll();
-    // Token messages are recorded as raw words, so the expected pause is turned into the same
-    // bits. The comparison is therefore exact, with no tolerance.
-    float pause = 5.33f;
-    uint32_t pauseBits;
-    std::memcpy(&pauseBits, &pause, sizeof pauseBits);
+    // Token messages are recorded as raw words, so F turns the expected pause into its bits. The
+    // comparison is therefore exact, with no tolerance.
     // The pause is sent at once; the two releases wait for the flush.
-    EXPECT_EQ(mTokens, (std::vector<Noted>{{TokenManager::kMsgSuspend, pauseBits},
+    EXPECT_EQ(mTokens, (std::vector<Noted>{{TokenManager::kMsgSuspend, F(5.33f)},
                                            {TokenManager::kMsgMeleeTokenBack, 0xFFFFFFFFu},
                                            {TokenManager::kMsgForceMeleeTokenBack, 0}}));
 
@@ -331,11 +333,7 @@
     EXPECT_EQ(skink.muiRequest, 0u);
 
     const Bytes heroBlast = HitDamageBlock(3, 2.5f, 10);
-    // The block refers to the bytes of heroBlast, so both locals have to last until the blast is
-    // done.
-    GLParamBlock held;
-    held.SetParamBlock(reinterpret_cast<const BaseArgs*>(heroBlast.data()));
-    Blast(object, &held);
+    Blast(object, &heroBlast);
     // The ground ray hits by default, so the hero's blast goes out. The enemy blast needs the
     // missing block, which leaves a single area.
     ASSERT_EQ(mAreas.size(), 1u);
@@ -350,15 +348,13 @@
     // shows in the numbers below.
     PlaceAt(Hero(), BUVector3(3.0f, 4.0f, 0.0f));
     const Bytes heroBlast = HitDamageBlock(3, 2.5f, 10);
-    GLParamBlock held;
-    held.SetParamBlock(reinterpret_cast<const BaseArgs*>(heroBlast.data()));
     // Both rounds use the same Skink. The areas and rays are emptied each time so that the counts
     // belong to one blast.
     for (bool onGround : {true, false}) {
         mAreas.clear();
         sRays.clear();
         sbRayHits = onGround;
-        Blast(object, &held);
+        Blast(object, &heroBlast);
         // Two blasts but one ray: ground is looked for under the hero alone. It starts 1 above his
         // y of 4, at 5, and goes down 2, ending 1 below him at 3.
         ASSERT_EQ(sRays.size(), 1u);
@@ -445,11 +441,8 @@
     FlushAll();
     // The event's pause is 3.1, shorter than the 5.33 of the drone call, and is compared by its
     // bits.
-    float value = 3.1f;
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
     EXPECT_EQ(mTokens,
-              (std::vector<Noted>{{TokenManager::kMsgSuspend, bits}, {TokenManager::kMsgForceMeleeTokenBack, 0}}));
+              (std::vector<Noted>{{TokenManager::kMsgSuspend, F(3.1f)}, {TokenManager::kMsgForceMeleeTokenBack, 0}}));
 }
 
 // The leap-grab event starts the Skink's leap grab, as it starts the
